The database viewer tests run their section and title fetches on objects that were just inserted and never saved. The viewer normally reads a database file that already exists, so a fault in reading stored rows would pass these tests. Please cover the same section lists, title lists and copied marker texts after the file has been saved, closed and opened again. Also cover unsaved additions and moves made on top of the stored titles, because the fetches promise to take those into account. The existing checks should keep their expectations, and the viewer itself should not change.

The fixture's SetUp builds a coordinator, adds Viewer.halvena from the temporary directory, creates a context and then inserts the two modules, bible and songs. The tests add media to that same context and call the engine on it straight away. Nothing in this sequence saves, so the objects that the fetches return are pending inserts and the store file holds no media rows.

That matters because ManagedObjectContext promises two things for a fetch: it reads every store, and it takes unsaved changes into account. The present tests exercise the second promise only in its simplest form, where everything is unsaved. Predicates and sort orders applied to rows from the file are probably handled by different code from the part that evaluates pending objects, so a fault there could go unnoticed here.

The title fetch shows the gap. Today the test inserts Exodus with sort index 2 and then Genesis with sort index 1, and it expects b/Genesis.m4v followed by b/Exodus.m4v. That proves the ordering for two new objects in memory. It says nothing about the same two titles once they are rows in a file and the context that made them is gone.

Saving alone would be a weak remedy. After context->save the context probably still holds the objects it wrote, so a later fetch could be answered with values that never made the trip through the file. I want the fetch to start with no objects in memory. That means dropping both the context and the coordinator, then opening the file with new ones.

So I move the opening steps out of SetUp into openStore, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. The guard keeps its purpose: if the store cannot be added, the assertion in openStore fails fatally, SetUp returns, and the test body does not run. The two lines that insert bible and songs stay in SetUp, because a reopened file must find those modules rather than create them a second time.

The companion helper, reopenStore, saves first and reports the error's description if the save fails. It then releases the context before the coordinator, opens the file again and looks up both modules by title. Releasing them in that order matches their dependency, since the context is built on the coordinator. The old handles are of no use afterwards, because ManagedObject documents that a handle reads nothing once its context is gone. That is why bible and songs have to be assigned anew.

The lookup in storedModule accepts exactly one match and otherwise returns an empty handle, and reopenStore asserts that both handles are set. Without that assertion a lost module would show up later as an empty section list, which points at the wrong place. With it, the failure is reported at the point where the module is missing.

I considered making the whole fixture parameterised, so that each test would run once with pending objects and once with a reopened file. That would rename the existing tests, and it would force one body to serve both states even though the marker test builds its markers by hand. Separate tests are easier to read, and they leave room for checks that make sense only when stored and unsaved data are mixed.

For sections, I store Genesis and Exodus under Law with index 1, Matthew under Gospels with 5, Acts under Acts with 5, and one song. After reopening, the expected list for bible is Law, Acts, Gospels, with the log line for 3 group records. Then I insert Numbers under Law with index 1 and Psalms under Writings with index 3, without saving. Law must still appear once, and Writings must land between Law and Acts, so the list becomes Law, Writings, Acts, Gospels.

I give the extra Law title the same sort index as the stored ones on purpose. What the list looks like when one section carries several sort indexes is a separate question about the engine, and I don't want this test to settle it by accident. The same caution applies to ties between titles, so the titles within each list that I compare have different sort indexes.

For titles, I store Exodus at 2, Genesis at 1, Matthew at 5 and a song title at 0 whose section is also Law. After reopening, the Law list for bible is again Genesis, Exodus. I then change Exodus to Gospels without saving. The Law list must shrink to Genesis, and the Gospels list must read Exodus, Matthew, because 2 sorts before 5. The stored row still says Law at that moment, so this check fails if the fetch trusts only the file.

The last step in that test moves Genesis to songs, again unsaved. The Law list for bible must then be empty, and the one for songs must be s/Law.m4v followed by b/Genesis.m4v, from indexes 0 and 1. This covers the relationship part of the predicate in the same way as the section change covers the attribute part. Because several lists of file names are compared, I replace the loop in the existing title test with a small fileNames helper that collects the same values, and its expectation stays as it is.

For marker texts, markers belong to a title in the store, so I attach them with addChapterMarkersObject in the order 3, 1, 2 and read them back through sortedMarkers. The start times 0, 75.4 and 3725 must again give 0 s, 1 m 15 s and 1 h 2 m 5 s after being stored. A second title gets a single marker at 10 seconds, and its text must be just 1 Names (10 s). This pins that each marker comes back attached to the title it was added to.

The log captures in the new tests are created after the file is reopened, so each one collects messages from the fetches under test rather than from the setup. The comment that introduces the file's tests also needs a sentence about the reopened file, since it describes the fixture as working on inserted objects. No engine or store code has to change, because the new expectations follow from the documented behaviour of the fetches and the marker calls.

@@ -14,7 +14,9 @@
 // texts, the speed list, the chapter scroll row and the full-screen screen index. A fixture opens
 // a store file in a temporary directory and inserts two modules with media. It then checks the
 // section and title fetches, which filter by a module predicate, along with the log lines they
-// write, and the marker texts, including a callback read once per line.
+// write, and the marker texts, including a callback read once per line. Further tests save the
+// file, close it and open it again, so that the same lists and texts come from stored rows, and
+// then put unsaved changes on top of them.
 TEST(ViewerEngine, TimeTexts) {
     const struct {
         double seconds;
@@ -67,11 +69,9 @@
 class ViewerEngineStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        coordinator = std::make_shared<PersistentStoreCoordinator>(HVMediaModel::loadModel());
-        // ASSERT_TRUE ends SetUp when the store can't be added, so the test body never runs
-        // against a coordinator without a store.
-        ASSERT_TRUE(coordinator->addPersistentStore(dir / "Viewer.halvena"));
-        context = std::make_unique<ManagedObjectContext>(coordinator);
+        // This ends SetUp when the store can't be added, so the test body never runs against a
+        // coordinator without a store.
+        ASSERT_NO_FATAL_FAILURE(openStore());
         bible = module("Bible");
         songs = module("Songs");
     }
@@ -98,6 +98,34 @@
         return item;
     }
     Predicate of(const HVMediaModule& m) { return *Predicate::withFormat("module == %@", m); }
+    static std::vector<std::string> fileNames(const std::vector<HVMedia>& titles) {
+        std::vector<std::string> files;
+        for (const auto& title : titles) files.push_back(title.fileName().value_or(""));
+        return files;
+    }
+    void openStore() {
+        coordinator = std::make_shared<PersistentStoreCoordinator>(HVMediaModel::loadModel());
+        ASSERT_TRUE(coordinator->addPersistentStore(dir / "Viewer.halvena"));
+        context = std::make_unique<ManagedObjectContext>(coordinator);
+    }
+    // Saves, closes the file and opens it with a new coordinator and context, so that the next
+    // fetch starts from the stored rows. Handles taken before are dead afterwards; bible and songs
+    // are looked up again.
+    void reopenStore() {
+        HVError error;
+        ASSERT_TRUE(context->save(&error)) << error.description;
+        context.reset();
+        coordinator.reset();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        bible = storedModule("Bible");
+        songs = storedModule("Songs");
+        ASSERT_TRUE(bible && songs);
+    }
+    // An empty handle unless exactly one module has the title.
+    HVMediaModule storedModule(const std::string& title) {
+        const auto found = context->fetchObjectsForEntityName(HVMediaModule::kEntityName, "title == %@", title);
+        return found.size() == 1 ? HVMediaModule::cast(found.front()) : HVMediaModule();
+    }
 
     // Declared before the store members, so it is destroyed after them and the directory outlives
     // the coordinator and context.
@@ -123,21 +151,61 @@
     EXPECT_TRUE(HVDatabaseViewerEngine::groupData(*context, of(module("Empty"))).empty());
 }
 
+TEST_F(ViewerEngineStore, SectionsOfAReopenedStore) {
+    media(bible, "b/Genesis.m4v", "Law", 1);
+    media(bible, "b/Matthew.m4v", "Gospels", 5);
+    media(bible, "b/Exodus.m4v", "Law", 1);
+    media(bible, "b/Acts.m4v", "Acts", 5);
+    media(songs, "s/One.m4v", "Kingdom Songs", 0);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    hvtest::LogCapture log;
+    EXPECT_EQ(HVDatabaseViewerEngine::groupData(*context, of(bible)),
+              (std::vector<std::string>{"Law", "Acts", "Gospels"}));
+    EXPECT_TRUE(log.contains("HViOSDatabaseViewController: loadData:loaded 3 group records"));
+    EXPECT_EQ(HVDatabaseViewerEngine::groupData(*context, of(songs)), std::vector<std::string>{"Kingdom Songs"});
+    // Unsaved titles join the stored ones: Law stays a single entry and Writings sorts in by its
+    // index 3.
+    media(bible, "b/Numbers.m4v", "Law", 1);
+    media(bible, "b/Psalms.m4v", "Writings", 3);
+    EXPECT_EQ(HVDatabaseViewerEngine::groupData(*context, of(bible)),
+              (std::vector<std::string>{"Law", "Writings", "Acts", "Gospels"}));
+}
+
 TEST_F(ViewerEngineStore, TitlesOfOneSectionOfTheModule) {
     media(bible, "b/Exodus.m4v", "Law", 2);
     media(bible, "b/Genesis.m4v", "Law", 1);
     media(bible, "b/Matthew.m4v", "Gospels", 5);
     media(songs, "s/Law.m4v", "Law", 0);
     hvtest::LogCapture log;
-    std::vector<std::string> files;
-    for (const auto& title : HVDatabaseViewerEngine::titlesForSection(*context, "Law", of(bible))) {
-        files.push_back(title.fileName().value_or(""));
-    }
+    const auto files = fileNames(HVDatabaseViewerEngine::titlesForSection(*context, "Law", of(bible)));
     // Genesis comes first although it was inserted second, because its sort index is 1 against 2.
     // The Songs item in Law is excluded by the module predicate.
     EXPECT_EQ(files, (std::vector<std::string>{"b/Genesis.m4v", "b/Exodus.m4v"}));
     EXPECT_TRUE(log.contains("HViOSDatabaseViewController: updateTitles: loaded 2 records"));
     EXPECT_TRUE(HVDatabaseViewerEngine::titlesForSection(*context, "Psalms", of(bible)).empty());
+}
+
+TEST_F(ViewerEngineStore, TitlesOfAReopenedStoreFollowUnsavedMoves) {
+    media(bible, "b/Exodus.m4v", "Law", 2);
+    media(bible, "b/Genesis.m4v", "Law", 1);
+    media(bible, "b/Matthew.m4v", "Gospels", 5);
+    media(songs, "s/Law.m4v", "Law", 0);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const auto files = [&](const std::string& section, const HVMediaModule& m) {
+        return fileNames(HVDatabaseViewerEngine::titlesForSection(*context, section, of(m)));
+    };
+    hvtest::LogCapture log;
+    auto titles = HVDatabaseViewerEngine::titlesForSection(*context, "Law", of(bible));
+    ASSERT_EQ(fileNames(titles), (std::vector<std::string>{"b/Genesis.m4v", "b/Exodus.m4v"}));
+    EXPECT_TRUE(log.contains("HViOSDatabaseViewController: updateTitles: loaded 2 records"));
+    // The stored row of Exodus still says Law; the unsaved section decides.
+    titles[1].setSectionName("Gospels");
+    EXPECT_EQ(files("Law", bible), std::vector<std::string>{"b/Genesis.m4v"});
+    EXPECT_EQ(files("Gospels", bible), (std::vector<std::string>{"b/Exodus.m4v", "b/Matthew.m4v"}));
+    // The same holds for an unsaved move to another module.
+    EXPECT_TRUE(titles[0].setModule(songs));
+    EXPECT_TRUE(files("Law", bible).empty());
+    EXPECT_EQ(files("Law", songs), (std::vector<std::string>{"s/Law.m4v", "b/Genesis.m4v"}));
 }
 
 TEST_F(ViewerEngineStore, MarkerTexts) {
@@ -157,3 +225,19 @@
     // No markers give an empty text, not a lone newline.
     EXPECT_EQ(HVDatabaseViewerEngine::markersText({}, true), "");
 }
+
+TEST_F(ViewerEngineStore, MarkerTextsOfAReopenedStore) {
+    auto genesis = media(bible, "b/Genesis.m4v", "Law", 1);
+    auto exodus = media(bible, "b/Exodus.m4v", "Law", 2);
+    // Added out of order, so the text is right only when the markers are sorted by index.
+    EXPECT_TRUE(genesis.addChapterMarkersObject(marker(3, "Long", 3725)));
+    EXPECT_TRUE(genesis.addChapterMarkersObject(marker(1, "Opening", 0)));
+    EXPECT_TRUE(genesis.addChapterMarkersObject(marker(2, "Middle part", 75.4)));
+    EXPECT_TRUE(exodus.addChapterMarkersObject(marker(1, "Names", 10)));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const auto titles = HVDatabaseViewerEngine::titlesForSection(*context, "Law", of(bible));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(HVDatabaseViewerEngine::markersText(titles[0].sortedMarkers(), true),
+              "1 Opening (0 s)\n2 Middle part (1 m 15 s)\n3 Long (1 h 2 m 5 s)\n");
+    EXPECT_EQ(HVDatabaseViewerEngine::markersText(titles[1].sortedMarkers(), true), "1 Names (10 s)\n");
+}
